The login form takes a phone number only as bare digits. A number pasted from a contact card, such as "+86 138-0013-8000", leaves the login button disabled with no hint why, and eleven characters that include blanks enable it although digits are missing. People should be able to enter a number with blanks, dashes, brackets, dots, full-width digits or the mainland country code. After an edit the field should show the plain number, and the button and the login request should go by that number. Text containing letters must stay as typed.

The button's state comes from loginButtonEnabled, which textChange calls with the raw text of the number field. That rule wants exactly 11 UTF-16 units in the number and more than 5 in the password. It counts characters and does not ask what they are, so any grouping character in a phone number counts against the user. Nothing between the field and the rule looks at how the number is written.

Take "138-0013-8000" with a six-character password. The text has 13 units, so today the button stays disabled and the user has to work out that the dashes are to blame. With the new lines the field becomes "13800138000" as soon as the text is pasted, which is 11 units, and the button is enabled.

The opposite mistake exists too. "138 0013 80" holds only nine digits, but its two blanks bring it to 11 units, so today the button is enabled and login passes that text on to requestLogin. Under the new lines it becomes "138001380", nine units, and the button stays disabled until the last two digits arrive.

The form half invites this input already. The number field's editor carries Qt::ImhDialableCharactersOnly, and dialable characters include more than digits. The hint is also only a hint to an input method, so a desktop keyboard or a paste can put anything in. Restricting the field to digits through the NumberPad keyboard type would be shorter, but how that type treats a pasted number with dashes would need checking, and it could not drop a country code: "+86 138-0013-8000" would at best leave 13 digits.

The rule itself lives in LoginRules and is about lengths, so I leave it alone and hand it a better number. The conversion belongs here, next to the field, because it concerns how people write into this form. One function, plainNumber, does the conversion. The field, the enabling check and the request all use it, so they cannot disagree about what number was entered.

plainNumber walks the text once. Blanks of any width, dashes, brackets, dots and invisible format characters are skipped. The last group matters because numbers copied from other programs can be wrapped in direction marks that the user has no way to see. I use the QChar categories for most of this instead of a list of code points, which also covers the full-width brackets and dash of a Chinese input method.

Decimal digits are rewritten as ASCII. Eleven full-width digits are 11 units, so today they enable the button and go into the request as full-width characters, which a server probably does not match to an account. I test isDigit before taking digitValue, because digitValue alone may also give a value for characters such as superscripts, and those are not part of a phone number.

If the text contains anything else, such as a letter, or a plus after the first digit, plainNumber returns it untouched, separators included. The refusal message speaks of an account, not a phone number, so I do not want to rewrite something that may not be a number at all. Such text is then judged by its length exactly as it is today.

The country code needs care because the function runs on every edit, including half-typed numbers. I remove "+86", "0086" or "86" only when exactly 11 digits follow. While someone types "+86138" the field keeps it, and the code disappears when the eleventh digit of the number arrives. An 11-digit number that happens to begin with 86 is safe, because the bare "86" comes off only at 13 digits, a length that the rule refuses today anyway. A foreign code such as "+1" stays in place.

Rewriting text under the user's hands raises the question of the caret. Setting the text probably sends it to the end, which is wrong when someone inserts a dash in the middle. I count the characters to the right of the caret that survive and place the caret that far from the new end. Counting from the right is simpler, because a country code vanishes from the left. If "+86" is pasted in front of "13800138000", the caret is at 3 with 11 characters after it, and it ends at 0, directly before the first digit. If the caret stands inside the code itself, the result could be negative, so it is clamped at 0.

When the text is already plain, tidyNumber returns before touching the field. Ordinary typing of digits therefore sets no text and moves no caret. It also keeps things finite if setText turns out to raise onEditingChanged itself: the second pass finds a plain number and stops. The cost is that QLineEdit forgets its undo history whenever its text is set, so a paste that gets tidied probably cannot be undone. I accept that, since the alternative is to show one number and send another.

makeField serves both fields, and a password must never be tidied. I give it an optional last parameter that defaults to nullptr, so the password field's call stays as it is and only the number field passes tidyNumber. The tidying runs before textChange in the same handler, so the button is judged on what the field shows afterwards.

textChange and login still convert the number themselves. A screen may fill the number field with setText, and I do not rely on that passing through the edit handler. login also receives its number as an argument, so it should not depend on the field having been tidied. One consequence is that a number made only of separators with an empty password now counts as both fields empty. It gets the "请输入账号" message instead of a request, which fits the purpose of the refusal.

A test should paste "+86 138-0013-8000" into the number field beside a six-character password and expect "13800138000" and an enabled button. It should also expect "138 0013 80" to leave the button disabled, full-width digits to come out as ASCII, and a text with a letter and a blank to survive an edit unchanged. Another case should type a dash into the middle of a number and check the caret's position, and a last one should type a password with blanks and dashes and find it intact. Typing eleven plain digits must give what it gives today.

@@ -1,14 +1,20 @@
 /*
  * Builds the login form as one column: head image, number and password fields, login button, then
  * forget and register links. Each piece is placed below the frame of the one before, with spacing
- * chosen by the form kind. The static helpers supply the bodies of the actions. textChange finds
- * the two fields by tag and enables the login button, changeCipher toggles password visibility,
- * and login checks the input before sending the request.
+ * chosen by the form kind. The number may be written the way people write it, for example
+ * "+86 138-0013-8000": an edit leaves the plain number in the field. The static helpers supply the
+ * bodies of the actions. textChange finds the two fields by tag and enables the login button,
+ * changeCipher toggles password visibility, and login checks the input before sending the request.
+ * Both textChange and login go by the plain number.
  */
 #include "login/LoginForm.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QString>
 
 #include "common/Palette.h"
 #include "login/LoginRequest.h"
@@ -42,15 +48,83 @@
     return QFontMetricsF(font.toQFont()).horizontalAdvance(QString::fromStdString(title));
 }
 
+// The digits of a number without its country code, the count the enabling rule asks for.
+constexpr int kNumberLength = 11;
+
+// Whether a character only groups the digits of a written number: a blank of any width, a dash, a
+// bracket, a dot, or an invisible format character such as the direction marks around a copied
+// number.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || c == QChar(u'.');
+    }
+}
+
+// A character of a written number in its ASCII form: Chinese input methods also type full-width
+// digits and a full-width plus. Nothing for a character that is neither a digit nor a plus.
+std::optional<QChar> asciiForm(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    if (c == QChar(u'+') || c == QChar(u'\uFF0B')) return QChar(u'+');
+    return std::nullopt;
+}
+
+// The number without separators, in ASCII digits, and without the mainland country code when a
+// whole number follows it. A text that is not a written number comes back as it is.
+QString plainNumber(const QString& written) {
+    QString number;
+    for (const QChar c : written) {
+        if (isSeparator(c)) continue;
+        const std::optional<QChar> ascii = asciiForm(c);
+        // A plus belongs in front of the digits only.
+        if (!ascii || (*ascii == QChar(u'+') && !number.isEmpty())) return written;
+        number.append(*ascii);
+    }
+    // The exact length keeps a number that is still being typed, or that itself begins with 86.
+    for (const char* code : {"+86", "0086", "86"}) {
+        const QLatin1String prefix(code);
+        if (number.size() == prefix.size() + kNumberLength && number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+std::string plainNumber(const std::string& written) {
+    return plainNumber(QString::fromStdString(written)).toStdString();
+}
+
+// Puts the plain number in the field, with the caret before the same digit as it was.
+void tidyNumber(ui::TextField* field) {
+    const QString written = QString::fromStdString(field->text());
+    const QString number = plainNumber(written);
+    // Text that is plain already is not set again, so ordinary typing is left alone.
+    if (number == written) return;
+    // The caret's place is counted from the end, because a country code goes from the front.
+    const QString after = written.mid(field->editor()->cursorPosition());
+    const auto kept = std::count_if(after.begin(), after.end(), [](QChar c) { return !isSeparator(c); });
+    field->setText(number.toStdString());
+    field->editor()->setCursorPosition(std::max(0, static_cast<int>(number.size() - kept)));
+}
+
+// `tidy`, when given, may rewrite the field's text after an edit.
 CustomTextField* makeField(ui::View* view, int tag, const char* icon, const char* placeholder,
-                           const std::function<void()>& textChange) {
+                           const std::function<void()>& textChange, void (*tidy)(ui::TextField*) = nullptr) {
     auto* field = new CustomTextField;
     field->setLeftView(new ui::ImageView(ui::Image::named(icon)));
     field->setPlaceholder(placeholder);
     // The tag is how textChange finds the field again in the view.
     field->setTag(tag);
-    // Runs on every edit, so the login button's enabled state follows the text.
-    field->onEditingChanged = [textChange](ui::TextField*) { textChange(); };
+    // Runs on every edit, so the login button's enabled state follows the text. Tidying goes first,
+    // so the state is judged on what the field then shows.
+    field->onEditingChanged = [textChange, tidy](ui::TextField* edited) {
+        if (tidy) tidy(edited);
+        textChange();
+    };
     view->addSubview(field);
     return field;
 }
@@ -68,7 +142,8 @@
     headView->setFrame(ui::Rect{(W - m.headSide) / 2, m.headTop, m.headSide, m.headSide});
     view->addSubview(headView);
 
-    userField_ = makeField(view, kUserFieldTag, "ren@2x", "请输入您的手机号", actions.textChange);
+    // The input hint below is no filter: separators and a country code still get in, typed or pasted.
+    userField_ = makeField(view, kUserFieldTag, "ren@2x", "请输入您的手机号", actions.textChange, tidyNumber);
     userField_->setClearButton(true);
     userField_->editor()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     userField_->setFrame(ui::Rect{20, headView->frame().maxY() + m.numberGap, W - 40, fieldHeight});
@@ -146,7 +221,8 @@
     auto* password = dynamic_cast<ui::TextField*>(view->viewWithTag(kPasswordFieldTag));
     // If either field or the button is missing, the button's state is left as it is.
     if (!number || !password || !loginButton) return;
-    loginButton->setEnabled(login::loginButtonEnabled(number->text(), password->text()));
+    // A number the screen filled in itself may not have been tidied by an edit.
+    loginButton->setEnabled(login::loginButtonEnabled(plainNumber(number->text()), password->text()));
 }
 
 void LoginForm::changeCipher(ui::Button* toggle, ui::TextField* passwordField) {
@@ -160,14 +236,16 @@
                       std::function<void()> failure) {
     // The keyboard is dismissed before any message or request.
     view->endEditing();
-    // Refused input shows a short message and sends nothing.
-    if (login::loginRefused(number, password)) {
+    // The number that enabled the button is the one that is sent.
+    const std::string plain = plainNumber(number);
+    // Refused input shows a short message and sends nothing. Separators alone are an empty number.
+    if (login::loginRefused(plain, password)) {
         ui::showMessage("请输入账号", 1.0);
         return;
     }
     // failure runs for every failure reason; only an unreadable reply adds the network message
     // first.
-    login::requestLogin(number, password, logParameters, [failure](login::LoginFailure why) {
+    login::requestLogin(plain, password, logParameters, [failure](login::LoginFailure why) {
         if (why == login::LoginFailure::Unreadable) ui::showMessage("网络异常", 1.0);
         failure();
     });
